The Python backend's standard output reaches our log late, loses its last lines when the backend is force-stopped, and a native crash leaves no Python traceback. Make output arrive as written and such crashes leave a trace, while respecting PYTHONUNBUFFERED and PYTHONFAULTHANDLER values already set by the user.

The hook fills `cmd->env` and launches the backend in its own process group. The sidecar's standard streams are pipes, and the output reader copies each line into the log. Python block-buffers standard output when it is not a terminal, so lines wait inside the backend until the buffer fills or the program exits normally. A forced stop discards whatever is still buffered, and those are often the lines that explain the trouble. A segmentation fault in a native extension also ends Python without a traceback.

Python already has a switch for each case: `PYTHONUNBUFFERED` and `PYTHONFAULTHANDLER`. Setting them at launch fits this hook, because it already hands the backend its settings through the environment. Flushing on the reader's side cannot work, since the text has not yet left the backend. Unbuffered output may split a line over several writes, but that does no harm because the facility cuts the stream into lines before the reader sees it.

Entries in `cmd->env` replace variables of the same name in the launcher's environment record. Adding the two unconditionally would therefore override a user's choice, so `add_python_diagnostics` first asks `platform::env::get`. With neither variable in the record, the backend gets neither today; afterwards it gets both with the value `1`. If the record holds `PYTHONUNBUFFERED` as an empty string, `get` still returns a value, so nothing is added for that name. The backend then inherits the empty string, which Python treats as buffering left on, and only `PYTHONFAULTHANDLER=1` is added.

A test should start a sidecar that prints its environment and check both cases: the two defaults when the names are unset, and an existing value, including an empty one, passed through unchanged. The cost is more and smaller writes, which is probably negligible for log output. It still has to be checked that the packaged backend's interpreter honours these variables, because some ways of bundling Python ignore them.

@@ -13,6 +13,7 @@
 #include "engine/folders.h"
 #include "engine/model.h"
 #include "host/host.h"
+#include "platform/environment.h"
 #include "platform/keeper.h"
 #include "platform/sidecar.h"
 #include "platform/text.h"
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr const char* kSidecarName = "backend";
+
+// The backend's output goes into pipes, where Python holds standard output
+// back in a buffer that a forced stop throws away, and a crash in native code
+// ends it without a traceback. These settings bring both into the log. A
+// value in the launcher's own environment, even an empty one, is kept: an
+// entry in `vars` would replace it.
+void add_python_diagnostics(platform::env::Vars& vars) {
+  const platform::env::Vars defaults = {
+      {"PYTHONUNBUFFERED", "1"},
+      {"PYTHONFAULTHANDLER", "1"},
+  };
+  for (const auto& [name, value] : defaults) {
+    if (!platform::env::get(name)) vars.emplace_back(name, value);
+  }
+}
 
 // The facility's texts carry paths, which need not be UTF-8; the status
 // record's texts must be.
@@ -81,6 +97,7 @@
         {"OLLAMA_MODELS", models_dir},
         {"OLLAMA_MODEL", model},
     };
+    add_python_diagnostics(cmd->env);
     // Its own group: workers it leaves behind when it ends are still found
     // through it, and a terminal's ctrl-c reaches the launcher only, which
     // stops it in order.
